Three tests of UpdateTexture change something that outlives the test: one replaces the host's graphics system, one switches the ANSI code page to 1252, and one starts a second thread that keeps changing currentText. They clean up only in their last lines, so a failed ASSERT_ skips the cleanup. GS then points at a destroyed object, the code page stays at 1252, or the whole test program terminates. These three tests should clean up however they end, so that one failure is reported as one failure and does not disturb the tests after it. What they check must stay the same.

A failed ASSERT_ in googletest returns from the test function at that point. Three tests here rely on statements near the end of their bodies to undo something that reaches beyond the test, and an early return skips those statements. While everything passes, nobody notices. When one check fails, the damage spreads to tests that have nothing wrong with them, and the first failure becomes hard to read.

The texture test is the most dangerous of the three. It builds a WatchingGraphics on the stack, keeps the old pointer in original, sets GS to the address of watching, and assigns GS back only in its very last statement. If a fatal assertion fails in between, watching is destroyed while GS still holds its address. The next test in the same process that makes a texture then probably goes through GS into a dead stack object. That is undefined behaviour, so the symptom could be a crash or nonsense in a test far from the cause.

The code page test calls Win32Layer_SetAnsiCodePage(1252) before its loop and goes back to 936 after it. The loop contains fatal assertions, among them one for each pixel. Suppose the first round, with outline 0, finds 0 instead of 0xFFFF0000 at pixel (0, 0). With the present lines the test returns there and the process stays on 1252. Any later test that uses a Chinese face name would then probably lose that name on its way to GDI+ and fail as well. With a scoped object holding the code page, the same mismatch still fails the test, but 936 is back before the next test starts.

The threading test fails even more harshly. If UpdateTexture leaves state_.texture null in the first pass, at i equal to 0, ASSERT_NE returns while writer is still running. The destructor of a joinable std::thread calls std::terminate, so the whole program ends and the remaining tests do not run. What I want for that input is an ordinary failure: the flag is set, the thread is joined, and the run goes on.

All three problems have the same cause, which is cleanup written as ordinary statements after checks that can return. One remedy would be to turn the ASSERT_ checks into EXPECT_. That would weaken the tests, because some of these checks protect what follows, and it would not help if an exception left the body. Repeating the cleanup before each assertion would be noisy and easy to forget. Tying the cleanup to a destructor covers every way out of the scope, and this is what C++ offers for the purpose.

I could write one generic guard that takes a callable, but I prefer to give each resource its own owner. WatchingGraphics already stores the system it forwards to, so it can read GS in its constructor, install itself, and put inner_ back in its destructor. The test then no longer needs original, and there is no moment at which GS can outlive the object it points to. The constructor argument goes away too, since the only thing that was passed was GS. Copying has to be forbidden, because a copy would restore GS a second time when it is destroyed.

For the code page, a small scope class sets the requested page in its constructor and 936 in its destructor. I keep 936 as a literal because it is the value the test restores today, and the Windows layer documents it as its CP_ACP. One detail shifts: the final check on good.width now runs while 1252 is still active. That is harmless, because it only compares an int taken from an image rendered before the switch.

The writer thread needs care with order. The flag must be initialised before the thread starts reading it, so done_ is declared ahead of thread_ in the class, as members are initialised in declaration order. The destructor body sets done_ and then joins, and only after that are the members destroyed, so the thread cannot touch a flag that is gone. The loop itself keeps alternating between the same two texts, and the test still makes 20 calls to UpdateTexture while that loop runs.

Destructor order also works out for the fixture. The locals of a test body are destroyed before TearDown runs, so by the time the fixture deletes state_.texture and shuts GDI+ down, the writer has stopped, GS is the original system and the code page is 936. On the passing path this is the state that TearDown finds today as well.

I do not plan a test for the guards themselves. Exercising them would mean provoking a fatal failure on purpose, and that tells little beyond what the destructors plainly say. What matters is that the existing expectations stay word for word the same, including the count of live textures at each CreateTexture and the check that the plug-in's lock is free. The three tests should pass exactly as before and differ only in how they end when a check fails.

@@ -137,11 +137,16 @@
   }
 }
 
-// Forwards to the host's graphics system and notes how many textures were
-// alive when each CreateTexture came in.
+// Stands in GS for as long as it lives, so that GS is put back also when a
+// failed ASSERT_ leaves the test early. Forwards to the host's graphics
+// system and notes how many textures were alive when each CreateTexture
+// came in.
 class WatchingGraphics : public GraphicsSystem {
  public:
-  explicit WatchingGraphics(GraphicsSystem* inner) : inner_(inner) {}
+  WatchingGraphics() : inner_(GS) { GS = this; }
+  ~WatchingGraphics() override { GS = inner_; }
+  WatchingGraphics(const WatchingGraphics&) = delete;
+  WatchingGraphics& operator=(const WatchingGraphics&) = delete;
   Texture* CreateTexture(unsigned width, unsigned height, GSColorFormat format, void* bits,
                          BOOL mipMaps, BOOL isStatic) override {
     liveAtCreate.push_back(obs_host::LiveTextureCount());
@@ -162,9 +167,7 @@
 };
 
 TEST_F(UpdateTextureTest, SameSizeReplacesThePixelsNewSizeRecreates) {
-  WatchingGraphics watching(GS);
-  GraphicsSystem* const original = GS;
-  GS = &watching;
+  WatchingGraphics watching;
 
   const Image first = Render(u"Hello");
   Texture* const texture = state_.texture;
@@ -204,8 +207,6 @@
   EXPECT_EQ(record.imagesSet.size(), 1u);
   EXPECT_EQ(state_.textureWidth, wider.width);
   EXPECT_TRUE(watching.lockFreeAtCreate);
-
-  GS = original;
 }
 
 TEST_F(UpdateTextureTest, RefusedTextureIsAskedForAgain) {
@@ -264,6 +265,16 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// Switches the ANSI code page and goes back to 936 at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(UINT codePage) { Win32Layer_SetAnsiCodePage(codePage); }
+  ~AnsiCodePageScope() { Win32Layer_SetAnsiCodePage(936); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
+
 // The face goes to GDI+ in the ANSI code page; under code page 1252 "宋体"
 // is lost on the way, GDI+ has no font, and the image keeps its background.
 TEST_F(UpdateTextureTest, FaceLostInTheAnsiCodePageWarnsAndDrawsBackgroundOnly) {
@@ -274,7 +285,7 @@
   const Image good = Render(text);
   ASSERT_TRUE(Warnings().empty());
 
-  Win32Layer_SetAnsiCodePage(1252);
+  const AnsiCodePageScope codePage(1252);
   for (unsigned char outline : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(outline));
     obs_host::ClearRecord();
@@ -303,23 +314,39 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.At(x, y), 0xFFFF0000u);
   }
-  Win32Layer_SetAnsiCodePage(936);
   EXPECT_NE(good.width, 32);
 }
+
+// Keeps replacing currentText on a thread of its own. The destructor stops
+// and joins the thread: one still joinable when a failed ASSERT_ leaves the
+// test would end the whole program.
+class CurrentTextWriter {
+ public:
+  CurrentTextWriter() : thread_([this] { Run(); }) {}
+  ~CurrentTextWriter() {
+    done_ = true;
+    thread_.join();
+  }
+  CurrentTextWriter(const CurrentTextWriter&) = delete;
+  CurrentTextWriter& operator=(const CurrentTextWriter&) = delete;
+
+ private:
+  void Run() {
+    for (int i = 0; !done_.load(); ++i) SetCurrentText(i % 2 ? u"短" : u"a longer comment 弹幕");
+  }
+
+  std::atomic<bool> done_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
 
 // Another thread replaces currentText while this one renders: the renderer
 // takes its copy under the lock (a sanitizer build sees any unlocked read).
 TEST_F(UpdateTextureTest, CurrentTextMayChangeWhileRendering) {
-  std::atomic<bool> done{false};
-  std::thread writer([&done] {
-    for (int i = 0; !done.load(); ++i) SetCurrentText(i % 2 ? u"短" : u"a longer comment 弹幕");
-  });
+  const CurrentTextWriter writer;
   for (int i = 0; i < 20; ++i) {
     UpdateTexture(state_);
     ASSERT_NE(state_.texture, nullptr);
   }
-  done = true;
-  writer.join();
 }
 
 }  // namespace
